The tests that build or read RgbeImage pictures work out byte positions by hand. Expressions such as `3 * 2 * w + 5` and `y * 4 * w + 3 * w`, and a local lambda with the row size and plane offsets of a 2 x 2 picture written in as numbers, all encode the same layout of red, green, blue and exponent planes. A reader must decode each one to learn which channel of which pixel is meant, and a slip could silently test the wrong byte. Make these tests say the channel and pixel directly, with the pictures and expected values unchanged.

An RgbeImage does not interleave its channels. Each row of a picture of width w holds w red mantissas, then w green ones, then w blue ones, and finally w exponents, so a row takes 4 * w bytes. Both the viewer's `Source` and `remapRgbe` work on this layout, so the tests for both have to produce it, and the unwrap test also has to read it back.

At present each test derives the layout on its own. `flatRgbe` fills the three mantissa planes with one `memset` of 3 * w bytes and the exponents with another at `y * 4 * w + 3 * w`. The 2 x 2 picture uses a lambda called `set`, which hard-codes a row of 8 bytes and plane offsets of 2, 4 and 6. The unwrap test has its own `memset` loop and two further loops that overwrite the exponents. The arithmetic is right everywhere, but the meaning has to be worked out again each time.

The reads are the least clear part. `b[3 * 2 * w + 5]` is the exponent of output pixel (5, 0), but only a reader who remembers that the output is 2 * w wide and that the exponents form the fourth plane can see that. The factor 3 is a plane number and the factor 2 belongs to the width, yet they stand side by side as if they were the same sort of thing.

A slip here need not crash. With w at 8, the output of the unwrap is 16 pixels wide, and the exponent of its first pixel is at byte 48. If someone writes 3 * w instead of 3 * 2 * w, the index is 24, which is inside the green plane of the first row. The check would then compare a green mantissa with 140 and fail for a confusing reason, and a looser check could even pass on the wrong byte.

I therefore want the layout written down once. An enum `RgbePlane` names the four planes in their stored order, and `rgbeIndex` turns a width, a pixel and a plane into the byte position `(y * 4 + plane) * w + x`. The other helpers that touch single bytes or planes go through that function, so the formula stands in one place with a comment that describes the row.

On top of it I need three small operations, because the tests do three different things. `rgbeByte` reads one byte of a pixel as a `uint8_t`, `setRgbe` writes the four bytes of one pixel, and `fillPlane` gives a whole plane one value. `fillPlane` keeps the row-wise `memset`, which is the natural way to fill a run of w equal bytes.

The 2 x 2 picture shows that the new formula agrees with the old numbers. For pixel (1, 0) the lambda writes green at `row[2 + x]`, which is byte 3, and the exponent at `row[6 + x]`, which is byte 7. With a width of 2, `rgbeIndex` gives (0 + 1) * 2 + 1 = 3 for `GreenPlane` and (0 + 3) * 2 + 1 = 7 for `ExponentPlane`. For y = 1 the term y * 4 * w adds 8, the same as `y * 8` in the lambda.

The unwrap reads agree as well. `b[5]` is the red mantissa of output pixel (5, 0), and `rgbeIndex` with width 16 gives 5 for `RedPlane`. The exponent of that pixel is now at `3 * 2 * w + 5`, which is 53, and the new call gives 3 * 16 + 5 = 53. The reads in the large-exponent case stay at bytes 7 and 55 in the same way. The call still takes `2 * w` as its width, so the caller must still know that the output is twice as wide, but now that fact stands alone in one argument.

I considered only replacing the literal 3 with a named constant and leaving the rest. That would help with the plane, but every expression would still mix row size, plane and column. I also considered a small picture class that owns its bytes and its width. `remapRgbe` takes and returns a plain `QByteArray`, so such a class would need wrapping and unwrapping around each call, and that is more machinery than a few tests deserve.

The viewer test has a related awkwardness. One mutable `src` is set up for the 2 x 2 picture and then has its size and pointer overwritten for the 40 x 40 ones, each time with a `reinterpret_cast`. For the grey picture only the pointer changes, and the size is silently the one left over from the zero picture. A function `rgbeSource` that takes the picture and its size makes each `Source` complete by itself, and the cast is then needed in one place.

Lifetime needs a little care there. A `Source` only points at the bytes and does not keep the `QByteArray` alive. In all three uses the array is a named local of the test that outlives the call to `hdrDisplay`, so passing a temporary `Source` is safe. `hdrDisplay` takes it by const reference, which allows a temporary. I state the requirement in the comment on `rgbeSource`, since a temporary `QByteArray` passed to it would leave a dangling pointer.

Two details of `QByteArray` matter for the helpers. Its elements are `char`, which may be signed, so 140 could read back as a negative number; `rgbeByte` converts to `uint8_t` exactly as the present casts do. The writing helpers go through `data()`, which detaches a shared array first. That keeps `tiny` and `huge` independent of `rgbe`, from which they are copied, just as the present loops do.

`setRgbe` takes the pixel as a `std::array<uint8_t, 4>`, so a call keeps the coordinates visibly apart from the red, green, blue and exponent values in braces. The array is indexed by the plane, which works because the enum runs from 0 to 3. The inspection header already brings in `<array>`, but the file should include it itself now that it uses the type directly.

The checks themselves must not move. The pictures keep identical bytes, the expected values 100, 140, 254 and 200 stay, and so do the tolerances and the tests on black regions. I see no need for a separate test of the helpers: the viewer readouts of pixel (1, 0) depend on green and the exponent being in the right planes, and the unwrap checks depend on red and the exponent both going in and coming out. What remains is to build the file and run these tests, which should give the same outcome as before.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -30,6 +31,42 @@
 
 QByteArray binsData(const std::vector<int32_t>& bins) {
     return QByteArray(reinterpret_cast<const char*>(bins.data()), qsizetype(bins.size() * 4));
+}
+
+// The planes of an RgbeImage in their order within a row: w red, w green
+// and w blue mantissas, then w exponents.
+enum RgbePlane { RedPlane, GreenPlane, BluePlane, ExponentPlane };
+
+// The position of pixel (x, y)'s byte of `plane` in an RgbeImage of width w.
+qsizetype rgbeIndex(int w, int x, int y, RgbePlane plane) {
+    return (qsizetype(y) * 4 + plane) * w + x;
+}
+
+uint8_t rgbeByte(const QByteArray& rgbe, int w, int x, int y, RgbePlane plane) {
+    return uint8_t(rgbe.at(rgbeIndex(w, x, y, plane)));
+}
+
+// Sets pixel (x, y) to the red, green, blue and exponent bytes of `value`.
+void setRgbe(QByteArray& rgbe, int w, int x, int y, const std::array<uint8_t, 4>& value) {
+    for (RgbePlane plane : {RedPlane, GreenPlane, BluePlane, ExponentPlane})
+        rgbe.data()[rgbeIndex(w, x, y, plane)] = char(value[plane]);
+}
+
+// Gives every pixel of a w x h RgbeImage the same byte in one plane.
+void fillPlane(QByteArray& rgbe, int w, int h, RgbePlane plane, uint8_t value) {
+    for (int y = 0; y < h; ++y)
+        std::memset(rgbe.data() + rgbeIndex(w, 0, y, plane), value, size_t(w));
+}
+
+// The viewer's source for a w x h RgbeImage; it points into `rgbe`, which
+// has to outlive it.
+HDRViewer::Source rgbeSource(const QByteArray& rgbe, int w, int h) {
+    HDRViewer::Source src;
+    src.docType = 0;
+    src.width = w;
+    src.height = h;
+    src.rgbe = reinterpret_cast<const uint8_t*>(rgbe.constData());
+    return src;
 }
 
 }  // namespace
@@ -398,10 +435,8 @@
 // An RgbeImage of w x h with every pixel (m, m, m, e).
 QByteArray flatRgbe(int w, int h, uint8_t m, uint8_t e) {
     QByteArray d(w * h * 4, '\0');
-    for (int y = 0; y < h; ++y) {
-        std::memset(d.data() + y * 4 * w, m, size_t(3 * w));
-        std::memset(d.data() + y * 4 * w + 3 * w, e, size_t(w));
-    }
+    for (RgbePlane plane : {RedPlane, GreenPlane, BluePlane}) fillPlane(d, w, h, plane, m);
+    fillPlane(d, w, h, ExponentPlane, e);
     return d;
 }
 }  // namespace
@@ -413,22 +448,11 @@
 
     // A 2 x 2 picture with distinct corners: the readouts are the pixel's.
     QByteArray rgbe(2 * 2 * 4, '\0');
-    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t e) {
-        char* row = rgbe.data() + y * 8;
-        row[x] = char(r);
-        row[2 + x] = char(g);
-        row[4 + x] = char(b);
-        row[6 + x] = char(e);
-    };
-    set(0, 0, 128, 0, 0, 129);  // red, 0.5 x 2^-7 ... scaled below
-    set(1, 0, 0, 128, 0, 129);
-    set(0, 1, 0, 0, 128, 129);
-    set(1, 1, 128, 128, 128, 129);
-    HDRViewer::Source src;
-    src.docType = 0;
-    src.width = 2;
-    src.height = 2;
-    src.rgbe = reinterpret_cast<const uint8_t*>(rgbe.constData());
+    setRgbe(rgbe, 2, 0, 0, {128, 0, 0, 129});  // red, 0.5 x 2^-7 ... scaled below
+    setRgbe(rgbe, 2, 1, 0, {0, 128, 0, 129});
+    setRgbe(rgbe, 2, 0, 1, {0, 0, 128, 129});
+    setRgbe(rgbe, 2, 1, 1, {128, 128, 128, 129});
+    const HDRViewer::Source src = rgbeSource(rgbe, 2, 2);
     const double s = std::ldexp(1.0, 129 - 136);
     const HDRViewer::Display d = HDRViewer::hdrDisplay(src, 1, 0, 8, 8, lut);
     EXPECT_EQ(d.r, QString::asprintf("%.4g", 0.0));
@@ -442,9 +466,8 @@
 
     // All exponents 0: min = max = 0 (0/0 in the normalisation) shows black.
     const QByteArray zero = flatRgbe(40, 40, 200, 0);
-    src.width = src.height = 40;
-    src.rgbe = reinterpret_cast<const uint8_t*>(zero.constData());
-    const HDRViewer::Display z = HDRViewer::hdrDisplay(src, 20, 20, 16, 16, lut);
+    const HDRViewer::Display z =
+        HDRViewer::hdrDisplay(rgbeSource(zero, 40, 40), 20, 20, 16, 16, lut);
     EXPECT_EQ(z.val, "0");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(z.image.pixel(x, y), qRgb(0, 0, 0));
@@ -452,8 +475,8 @@
     // A flat grey region (B = 1): M = L, k = 0, f = 68 / M, so every pixel
     // shows (c s)^0.6 (68 / M)^0.6 x 255.
     const QByteArray grey = flatRgbe(40, 40, 128, 136);
-    src.rgbe = reinterpret_cast<const uint8_t*>(grey.constData());
-    const HDRViewer::Display g = HDRViewer::hdrDisplay(src, 20, 20, 16, 16, lut);
+    const HDRViewer::Display g =
+        HDRViewer::hdrDisplay(rgbeSource(grey, 40, 40), 20, 20, 16, 16, lut);
     const float L = float(128 * 1.0 * 255);  // 0.3 + 0.6 + 0.1 of 128, scale 1
     const float count = 8 * 8;
     const float M = float((1.0 + L * count) / count);
@@ -634,27 +657,25 @@
     const int w = 8, h = 8;
     // Channel values: red 100 x 2^(140 - 128), green 50 x that, blue 0.
     QByteArray rgbe(w * h * 4, '\0');
-    for (int y = 0; y < h; ++y) {
-        char* row = rgbe.data() + y * 4 * w;
-        std::memset(row, 100, w);
-        std::memset(row + w, 50, w);
-        std::memset(row + 3 * w, 140, w);
-    }
+    fillPlane(rgbe, w, h, RedPlane, 100);
+    fillPlane(rgbe, w, h, GreenPlane, 50);
+    fillPlane(rgbe, w, h, ExponentPlane, 140);
     MirrorBall::Control c;
     c.interpolation = MirrorBall::Nearest;
     QByteArray n = MirrorBall::remapRgbe(rgbe, w, h, c);
     ASSERT_EQ(n.size(), 2 * w * h * 4);
-    EXPECT_EQ(uint8_t(n[0]), 100);
-    EXPECT_EQ(uint8_t(n[3 * 2 * w]), 140);
+    EXPECT_EQ(rgbeByte(n, 2 * w, 0, 0, RedPlane), 100);
+    EXPECT_EQ(rgbeByte(n, 2 * w, 0, 0, ExponentPlane), 140);
     // Bilinear of a flat picture: the same value re-encoded, mantissa in
     // [128, 256) with the exponent that keeps it (frexp, + 120).
     c.interpolation = MirrorBall::Bilinear;
     QByteArray b = MirrorBall::remapRgbe(rgbe, w, h, c);
-    const int m = uint8_t(b[5]), e = uint8_t(b[3 * 2 * w + 5]);
+    const int m = rgbeByte(b, 2 * w, 5, 0, RedPlane),
+              e = rgbeByte(b, 2 * w, 5, 0, ExponentPlane);
     EXPECT_NEAR(m * std::ldexp(1.0, e - 128), 100 * std::ldexp(1.0, 12), 16 * std::ldexp(1.0, 5));
     // Values below 1e-32 become four zero bytes: exponent 1 gives 2^-127.
     QByteArray tiny = rgbe;
-    for (int y = 0; y < h; ++y) std::memset(tiny.data() + y * 4 * w + 3 * w, 1, w);
+    fillPlane(tiny, w, h, ExponentPlane, 1);
     for (int mode : {1, 2}) {
         c.interpolation = mode;
         const QByteArray t = MirrorBall::remapRgbe(tiny, w, h, c);
@@ -663,9 +684,9 @@
     // The largest exponent keeps its value: 100 x 2^127 is 200 x 2^126,
     // beyond what a float holds on the way.
     QByteArray huge = rgbe;
-    for (int y = 0; y < h; ++y) std::memset(huge.data() + y * 4 * w + 3 * w, 255, w);
+    fillPlane(huge, w, h, ExponentPlane, 255);
     c.interpolation = MirrorBall::Spline16;
     const QByteArray hg = MirrorBall::remapRgbe(huge, w, h, c);
-    EXPECT_EQ(uint8_t(hg[3 * 2 * w + 7]), 254);
-    EXPECT_NEAR(uint8_t(hg[7]), 200, 1);
-}
+    EXPECT_EQ(rgbeByte(hg, 2 * w, 7, 0, ExponentPlane), 254);
+    EXPECT_NEAR(rgbeByte(hg, 2 * w, 7, 0, RedPlane), 200, 1);
+}
